A click sample name that is valid UTF-8 but contains a zero byte loses its accented and other non-ASCII letters, because each of their bytes becomes a separate character. Such a name should keep its letters, with a replacement character standing for each zero byte, so the converted name stays readable.

`decodeName` promises that only bytes that are not UTF-8 are taken one character each. The code breaks that promise through `hasZero`: one zero byte anywhere skips the `fromUTF8` return, even when the bytes around it are well-formed. An ASCII name does not suffer, since each byte is a character anyway, but any multi-byte letter falls apart.

Dropping the `hasZero` test is not enough. `isValidString` stops at a zero byte, so the bytes behind it would go unchecked, and the zero would still end the text early. I could validate and decode each stretch between zeros separately, but that needs a second loop and joining logic. It is simpler to build a `std::string` in which the UTF-8 form of U+FFFD replaces each zero, and then run the same check and the same `fromUTF8` call on that. This needs the `<string>` header. The buffer can grow to three times the name's length, which is acceptable because `read` accepts files of at most 16 MiB.

Take the bytes 43 61 66 C3 A9 00, which are "Café" and a zero. Today `hasZero` is true, so the result is "CafÃ©" followed by U+FFFD, six characters. With the replacement in place the buffer holds 43 61 66 C3 A9 EF BF BD, which is valid, and the result is "Café" followed by U+FFFD, five characters. For 41 C3 00 42 the zero cuts a two-byte sequence. The buffer then has EF after C3, and EF is not a continuation byte, so the check fails and the name is still taken byte by byte, as it is today.

The byte-per-character path has to keep reading the original `bytes`, not the new buffer, or one zero would come out as three characters. A name without zeros goes through the same check with identical bytes, and an empty name still gives an empty string. Tests should pin down both examples, a zero in the middle of a non-ASCII name, and an invalid byte behind a zero, which must still send the whole name to the fallback.

@@ -9,6 +9,7 @@
 #include "files/FileSafety.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,14 +37,21 @@
 /** The name's bytes as text; bytes that are not UTF-8 are taken one character each. */
 juce::String decodeName (const juce::uint8* bytes, size_t length)
 {
-    const auto* text = reinterpret_cast<const char*> (bytes);
+    // isValidString stops at a zero byte, so U+FFFD in UTF-8 takes the place of each zero before
+    // the check. It starts with a lead byte, so a sequence cut by a zero is still found invalid.
+    std::string text;
+    text.reserve (length);
 
-    // A zero byte sends the name to the byte-per-character path even when the bytes are valid
-    // UTF-8.
-    const auto hasZero = std::memchr (bytes, 0, length) != nullptr;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (bytes[i] == 0)
+            text += "\xef\xbf\xbd";
+        else
+            text += (char) bytes[i];
+    }
 
-    if (! hasZero && juce::CharPointer_UTF8::isValidString (text, (int) length))
-        return juce::String::fromUTF8 (text, (int) length);
+    if (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
 
     // A zero byte would end the text early: it becomes a replacement character.
     juce::String result;
